When a variable is a PChar, the "Variáveis" pane shows only an address for it, such as 0x4010b0. A learner who wrote p := 'olá' has to work out the text some other way. A PChar or PAnsiChar row should show the text it points to after the address, written as a Pascal literal. Long text should be shortened with a visible sign that it continues, and an address whose text cannot be read should keep today's display. The type should read PChar or PAnsiChar whatever capitals the source uses. A plain ^Char should stay as it is.

The pointer branch of `decode` gives every non-nil pointer the same value, the target address formatted with `0x%1`. Beyond that, a pointer only gets a "^" child standing for its target, or the note "(endereço inválido)" after the address when the target cannot be read. That suits a pointer to a record or a number, but a PChar is a string as far as the learner is concerned, and its target type is a single character. The row therefore reveals at most the first letter, and only once it is opened.

The missing piece is a reader for text whose length is stored nowhere. The layout notes at the top describe an ansistring as having its length just before its characters, but a PChar offers nothing of the kind, because its text simply runs until the first #0. Borrowing the ansistring approach would read whatever happens to precede the characters and treat it as a length. The reader has to fetch memory forward from the address and look for the terminator.

I decide by the type's name as well as its shape: PCHAR or PANSICHAR, compared without regard to case, with a one-byte char target. Accepting any pointer to a char would be simpler, but a ^Char obtained with New holds one character, and whatever follows it is unrelated memory. Showing that as text would mislead the learner. The one-byte requirement also keeps wide characters out, since a zero byte does not end UTF-16 text. I add the two names to the standard type table too, so that they get a fixed spelling just as Char and Pointer do, whatever capitals the source uses.

Memory is read in pieces that stop at multiples of 64 bytes. A short text can sit at the end of a mapped page, and one large read could cross into an unmapped page and fail even though the whole text is readable. Since 64 divides the page size, no piece crosses a page boundary. Reading byte by byte would be equally safe, but each read is a request to gdb, so it would be slow. With a limit of 256 bytes, at most five reads are needed.

The limit has to be small because a PChar may be uninitialised or lack a terminator. `TValueLimits::stringBytes` defaults to `1 << 20`, which is reasonable when a length is known but excessive when searching for a zero, so I take the smaller of it and 256. The loop fetches up to one byte beyond the limit. That lets a text of exactly 256 bytes followed by #0 appear whole, without a false continuation mark.

That extra byte also helps place the cut. Take 255 letters a followed by á and more text: byte 255 is C3 and byte 256 is A1. Cutting at 256 would leave half of á, the UTF-8 decoding would fail, and the Windows-1252 fallback would turn the C3 into a stray Ã. Because A1 is a continuation byte, the cut moves back to 255, and the row shows the 255 letters in quotes followed by "…".

For a PChar holding 0x4010b0, with bytes 6F 6C C3 A1 00 at that address, the present value is 0x4010b0. The new value is 0x4010b0 'olá': the first read takes 16 bytes, up to the next multiple of 64, and finds the zero at index 4. If the first byte is zero, the value becomes 0x4010b0 ''. If any read fails before a zero is found, the helper returns an empty string and nothing is appended. I prefer that to showing a fragment, since text that runs into unreadable memory is probably not a real string.

The text is appended before the check on the depth limit, so a PChar field deep in a linked list still shows it, and the rule for the "^" child does not change. Tests should pin down the olá case, an empty text, a text of exactly 256 bytes and one of 257, the cut inside á, a failed read, and a ^Char that still shows only its address. They should also check that a type named PCHAR is displayed as PChar.

@@ -4,6 +4,7 @@
 // - a dynamic array variable holds a pointer to its first element (nil when empty), with its
 //   high bound as a SizeInt just before it (length = high + 1);
 // - a short string is a length byte followed by its characters;
+// - a PChar holds the address of characters that end at the first #0, with no length anywhere;
 // - a set keeps bit n for the member whose ordinal is n;
 // - records, static arrays, enumerations and numbers are laid out as the type records say.
 #include "debugger/valuereader.h"
@@ -87,6 +88,45 @@
     return text;
   QStringDecoder cp1252("windows-1252");
   return cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The most bytes of a PChar's text that are shown, as a stray pointer may lead to no #0 at all.
+constexpr qint64 PCharBytes = 256;
+// Reads of a PChar's text stop at multiples of this, so none runs into the next memory page.
+constexpr qint64 PCharChunk = 64;
+
+// Only the types named PChar and PAnsiChar promise a text ended by #0; a plain ^Char may point to
+// a single character with anything after it.
+bool IsPChar(const TDebugType &type, const TDebugType &target) {
+  const bool named = type.name.compare(QLatin1String("PCHAR"), Qt::CaseInsensitive) == 0 ||
+                     type.name.compare(QLatin1String("PANSICHAR"), Qt::CaseInsensitive) == 0;
+  return named && target.kind == QLatin1String("char") && target.size == 1;
+}
+
+// The text from address up to its #0 as a Pascal literal, with "…" after it when it is longer than
+// limit bytes. Empty when the memory cannot be read that far.
+QString ZeroEndedText(IDebugMemory &memory, quint64 address, qint64 limit) {
+  QByteArray text;
+  bool ended = false;
+  // One byte more than limit is read, to tell a text that just fits from a longer one.
+  while (!ended && text.size() <= limit) {
+    const quint64 from = address + quint64(text.size());
+    const qint64 size =
+        qMin<qint64>(PCharChunk - qint64(from % PCharChunk), limit + 1 - text.size());
+    const std::optional<QByteArray> chunk = memory.read(from, size);
+    if (!chunk || chunk->isEmpty())
+      return QString();
+    const qsizetype end = chunk->indexOf('\0');
+    ended = end >= 0;
+    text += ended ? chunk->left(end) : *chunk;
+  }
+  if (ended)
+    return PascalQuoted(Utf8OrLatin(text));
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  qsizetype cut = limit;
+  while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+    --cut;
+  return PascalQuoted(Utf8OrLatin(text.left(cut))) + QStringLiteral("…");
 }
 
 // Printable ASCII becomes a quoted character, with the quote itself written as ''''; anything else
@@ -121,6 +161,8 @@
       {QStringLiteral("ANSISTRING"), QStringLiteral("string")},
       {QStringLiteral("SHORTSTRING"), QStringLiteral("string")},
       {QStringLiteral("POINTER"), QStringLiteral("Pointer")},
+      {QStringLiteral("PCHAR"), QStringLiteral("PChar")},
+      {QStringLiteral("PANSICHAR"), QStringLiteral("PAnsiChar")},
   };
   return names.value(upper.toUpper());
 }
@@ -524,6 +566,13 @@
       }
     }
     row.value = QStringLiteral("0x%1").arg(target, 0, 16);
+    // A PChar also shows its text, as in 0x4010b0 'abc'.
+    if (tt && IsPChar(type, *tt)) {
+      const QString text =
+          ZeroEndedText(m_memory, target, qMin<qint64>(PCharBytes, m_limits.stringBytes));
+      if (!text.isEmpty())
+        row.value += QLatin1Char(' ') + text;
+    }
     // Only a target type that is known and sized, at a depth below m_limits.pointerDepth, gets a
     // "^" child. Each level adds one to depth, which stops a linked list after pointerDepth steps.
     if (!tt || tt->kind == QLatin1String("unknown") || tt->size <= 0 ||
